When `watch` runs with two standing problems, for example no packet-socket privilege and a textfile that cannot be written, both warnings are printed again every round and flood the journal. When a problem goes away nothing says so, and if it comes back with the same text it may go unmentioned. Each kind of problem should be warned about when it starts or its text changes, whatever else is wrong. When discovery or the textfile works again, stderr should say so once, with the number of failed rounds, and a later failure should be warned about afresh.

The watch has three things to warn about: the fallback to ordinary UDP reception, a failed discovery, and a textfile that could not be written. All three go through `warnOnce`, which compares the new text with the single string `lastWarning_` and returns when they are equal. That is enough as long as one problem exists at a time. The comment inside `warnOnce` already admits that two alternating warnings are printed every round.

Alternating is not a rare case here, because the warnings come from separate steps of the same round. Suppose the process lacks the packet-socket privilege and the textfile's directory is not writable. Round 1 prints the UDP warning and stores it, then prints the textfile warning and stores that. In round 2 the UDP warning differs from the stored textfile warning, so it is printed again, and then the textfile warning differs from the stored UDP warning. After three rounds stderr holds six lines that carry two facts. At the default interval of five seconds that is about 24 lines a minute for as long as the watch runs.

The same single string causes a second problem in the other direction. A good round does not touch `lastWarning_`. If the textfile fails in rounds 1 and 2, is written in round 3 and fails with the same text in round 4, and nothing else warns, only round 1 prints anything. Someone reading the journal can learn neither that the file was fine in between nor that it is stale again. For a metrics file that another program reads, that second failure matters as much as the first.

Both faults come from not knowing which problem a text belongs to. So I give each problem an identity, a `Trouble` value, and keep what was last said per trouble. A small `WarningLog` holds that and the error stream. Its `report` prints a text only when it differs from the one the same trouble already stands at, and its `settle` prints a closing line and forgets the trouble. `Watch` then needs no direct access to the error stream, so `err_` and `lastWarning_` both give way to the log.

The obvious smaller alternative is a set of every warning text already printed. It would stop the alternation, but it makes the second problem worse: a text once in the set would stay silent for the rest of the watch. The set would also grow whenever a failure text varies. With one entry per trouble, the log holds at most three entries, however long the watch runs. I also don't want to derive the kind from the prefix of the text, since that would tie the behaviour to wording.

The closing line needs a condition that is really true. For the textfile it is simple: `os::writeFileWhole` returns an empty string on success, so an empty `problem` means the file has just been written. When no textfile is asked for, `writeTextfile` returns before it reaches either call, so no textfile message can appear.

For discovery, an ok status is probably not proof enough. A round in which every watched adapter is down has nothing to send on, and its status is probably still the default, which is ok. Announcing that discovery works again at that moment would be misleading. `WatchRound::discoverySeconds` has one entry per adapter that is up, so I settle the discovery trouble only when the status is ok and that list is not empty. A round with no adapter up then leaves the trouble standing and prints nothing about it.

The UDP fallback is different again. `overUdp` is false in a round that probed nothing, so treating false as recovery has the same flaw. The cause is a privilege of the process, which is not something I expect to change while the watch runs. I therefore never settle it: the warning is given once for the whole watch, which is also what happens today when it is the only problem. This avoids a false "recovered" line each time a cable is pulled.

The closing line carries a count, because the journal otherwise shows only the two ends of the trouble. `report` increments the count on every call, including the calls that print nothing, so the count is the number of rounds in which that step failed. If the text changes partway, for example from one system error to another, the new text is printed and the count goes on, because the step has not succeeded in between. Rounds without an adapter up are not counted for discovery, so I word it as failed rounds and not as elapsed rounds. One failed round needs the singular.

With the first example, rounds 1 to 3 now give two lines in total, both in round 1. If the textfile is written in round 4, the new code prints `notice: textfile: written again after 3 failed rounds`. The present code prints the UDP warning a fourth time there, because the last stored text is the textfile's. With the second example, round 1 prints the warning, round 2 nothing, round 3 the notice with 2 failed rounds, and round 4 the warning again.

There is a cost: a textfile or a discovery that fails every other round now produces a line every round, where a lone problem with a constant text is printed once today. I accept that, because each of those lines reports a change that really happened. Delaying the notice until several good rounds have passed would need a threshold, and nothing here suggests a sensible value. The warning texts themselves keep their wording, since operators may match on them, and the new lines start with `notice:` so that a filter on `warning:` does not pick them up.

Event output is not affected: events still go to `out_`, and the discovery messages are still written before the round's events are printed. `runWatch` builds the `Watch` from the same four arguments, so the constructor's signature stays. The log is constructed in the position where the error stream was initialised, which keeps the initialiser list in the order of the members. The file's opening comment and the one above `Watch` both describe the single remembered warning, so they have to change too.

A test should pin down the textfile sequence through the error stream it hands to the command: a path in a directory that does not exist yet, a few rounds, then the directory created, then removed again. It should see one warning, one notice with a count of at least 1, and the warning once more. A second test should run without the packet privilege and with an unwritable textfile, and require each warning exactly once after several rounds. The case with no adapter up is harder to arrange, but it deserves a check that no discovery notice is printed.

@@ -3,11 +3,15 @@
  * WatchState. The events produced are printed at once, link speeds are read, and the metrics file
  * is rewritten. Rounds start one interval apart, measured from the start of the previous round.
  * Between rounds, and between link-speed reads, the stop signal is checked, so a SIGINT or SIGTERM
- * ends the loop soon after it arrives. Repeated warnings are printed only when they differ from
- * the last one.
+ * ends the loop soon after it arrives. Each kind of trouble (UDP fallback, discovery, textfile) is
+ * warned about when it begins and when its text changes, whatever the others do; when discovery or
+ * the textfile works again, one notice says so, and a later failure is warned about anew.
  */
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "cli/camera/discovery_run.h"
@@ -32,7 +36,47 @@
 // How often the wait between rounds looks for a stop signal.
 constexpr std::chrono::milliseconds kSignalPoll{50};
 
-// All rounds share state_ and lastWarning_, and run() is their only driver.
+// What a round can warn about; each is remembered apart from the others.
+enum class Trouble { kUdpFallback, kDiscovery, kTextfile };
+
+// The troubles that stand now, and what was last printed of each. Holds at most one entry per
+// Trouble, however long the watch runs.
+class WarningLog {
+ public:
+  explicit WarningLog(std::ostream& err) : err_(err) {}
+
+  // Called in every round that has the trouble; prints only a text that differs from the last one
+  // of the same trouble.
+  void report(Trouble trouble, const std::string& warning) {
+    Standing& standing = standing_[trouble];
+    ++standing.rounds;
+    if (warning == standing.warning) return;
+    standing.warning = warning;
+    err_ << warning << std::endl;
+  }
+
+  // The trouble is over: says so once and forgets it, so that its return is printed again.
+  // Nothing happens when it did not stand.
+  void settle(Trouble trouble, const std::string& notice) {
+    const auto found = standing_.find(trouble);
+    if (found == standing_.end()) return;
+    const int rounds = found->second.rounds;
+    err_ << "notice: " << notice << " after " << rounds
+         << (rounds == 1 ? " failed round" : " failed rounds") << std::endl;
+    standing_.erase(found);
+  }
+
+ private:
+  struct Standing {
+    std::string warning;  // as last printed
+    int rounds = 0;       // the rounds that reported it
+  };
+
+  std::ostream& err_;
+  std::map<Trouble, Standing> standing_;
+};
+
+// All rounds share state_ and warnings_, and run() is their only driver.
 class Watch {
  public:
   Watch(const Invocation& invocation, const os::SignalGuard& guard, std::ostream& out,
@@ -40,7 +84,7 @@
       : invocation_(invocation),
         guard_(guard),
         out_(out),
-        err_(err),
+        warnings_(err),
         state_(invocation.lostAfter) {}
 
   // The interval counts from the start of a round. A round longer than the interval is followed by
@@ -67,8 +111,7 @@
   void round() {
     const device::WatchRound round =
         device::observeRound(invocation_.interfaces, std::chrono::milliseconds(windowMs()));
-    if (round.overUdp) warnOnce(kUdpFallbackWarning);
-    if (!round.discovery.ok()) warnOnce("warning: discovery: " + round.discovery.toString());
+    reportDiscovery(round);
     // fold yields only this round's events; each is stamped with the observation's time.
     for (const device::WatchEvent& event : state_.fold(round.observation))
       print(event, round.observation.time);
@@ -87,16 +130,21 @@
     if (invocation_.textfile.empty()) return;
     const std::string problem =
         os::writeFileWhole(invocation_.textfile, prometheusText(state_, figures));
-    if (!problem.empty()) warnOnce("warning: textfile: " + problem);
+    if (problem.empty())
+      warnings_.settle(Trouble::kTextfile, "textfile: written again");
+    else
+      warnings_.report(Trouble::kTextfile, "warning: textfile: " + problem);
   }
 
-  // The same warning is given once in a row, not every round.
-  void warnOnce(const std::string& warning) {
-    // Only the previous warning is remembered, so two warnings that alternate are printed every
-    // round.
-    if (warning == lastWarning_) return;
-    lastWarning_ = warning;
-    err_ << warning << std::endl;
+  void reportDiscovery(const device::WatchRound& round) {
+    // Never settled: the privilege belongs to the process, and a round without an adapter up says
+    // nothing about it.
+    if (round.overUdp) warnings_.report(Trouble::kUdpFallback, kUdpFallbackWarning);
+    if (!round.discovery.ok())
+      warnings_.report(Trouble::kDiscovery,
+                       "warning: discovery: " + round.discovery.toString());
+    else if (!round.discoverySeconds.empty())  // an adapter was up, so one really ran
+      warnings_.settle(Trouble::kDiscovery, "discovery: working again");
   }
 
   void waitUntil(Clock::time_point next) const {
@@ -107,9 +155,8 @@
   const Invocation& invocation_;
   const os::SignalGuard& guard_;
   std::ostream& out_;
-  std::ostream& err_;
+  WarningLog warnings_;
   device::WatchState state_;
-  std::string lastWarning_;
 };
 
 }  // namespace
